The field text that our tests compare is meant to leave out no field that an editor panel stores, but nothing enforces that. If someone adds a field to an event class, a choice or a flag reference, the writer still builds and its text silently lacks the new value, so a comparison passes while the panel may lose data.

For event classes that have only public fields, and for choices and flag references, a newly added field must stop the build here until someone decides whether it belongs in the text. The text produced today must stay exactly the same.

FieldWriter has one overload per event class, and each overload picks the members it wants by name, as in Put("speaker", e.ActorSpeakerID). That is a list of what somebody remembered when the overload was written. The compiler checks that each named member exists, but it has no opinion on members that are not named.

The weakness shows as soon as the model grows. Suppose EventTransferObject gains a sixth field, a std::int32_t that its panel stores. The present overload still compiles and still writes object, count, from, to and fail. Two events that differ only in the new field give the same text, and a test that compares the text passes even if the panel drops the value. The header describes FieldsOf as the thing to compare where no field may be forgotten, so this silence defeats its purpose.

Some members are already absent from the text on purpose. EventSpeech has its own eventType, which only Copy carries, while the real type belongs to the item. EventMoveCamera has rotation, coordinates and three modifiers that Update does not set. EventJump keeps an owner and a name only on a copy. The present overloads do not mention any of these, so a reader cannot tell a deliberate omission from a mistake.

I want the overload to account for the whole class, and structured bindings do that without any new machinery. A declaration such as const auto& [object, count, from, to, fail] = e must name exactly as many variables as the class has non-static data members. With a sixth member in EventTransferObject, that line no longer compiles, and the error points at the overload that needs a decision. The event classes derive from EventObject, which has no data members, so all the fields are direct members and the binding is allowed. Virtual functions do not get in the way.

I considered a static_assert on sizeof for each class. It would depend on the platform's string and pointer sizes, and a small field such as a Boolean can disappear into padding without changing the size. Counting fields through aggregate initialisation is not possible either, because classes with virtual functions are not aggregates. The bindings avoid both problems, and they also shorten the Put calls, because the variable can carry the same name as the pair.

Six event classes have a single field: EventSetFlag, EventTrade, EventTrigger, EventAddNote, EventAddCredits and EventComment. Repeating a binding in each would turn one-line overloads into four lines, so I put the binding into a small function template, OnlyField, which returns a reference to that one field. A second field in any of these classes breaks its instantiation. It has to stand ahead of FieldWriter: as a member with a deduced return type, defined below the overloads, it would be used before its type is known.

OnlyField returns a reference into the event that it is given, and the caller passes it straight to Put. The event outlives that call, so nothing dangles. Put receives a const lvalue of the field's own type, which means the same overload is chosen as when the member is named directly. A Boolean still goes to the Boolean version and a FlagList to the one for flags.

The members that stay out of the text are now named in the bindings but not used. In EventSpeech that is carriedType, in EventMoveCamera everything from pitch to distance, in EventJump owner and name, and in a flag reference adjusted. A short comment explains the camera, jump and flag cases. As far as I know, GCC and Clang report an unused structured binding only when none of its names is used, so these should not cause warnings, but a build with the project's own warning flags should confirm it.

EventRandom cannot be treated this way. Its labels are held in a private member and reached through Labels(), and a binding needs access to every member. Opening the model class for the sake of a test helper would be the wrong trade, so the overload keeps naming its members and a comment says why. EventEnd has no fields and writes only its fixed word, so there is nothing to bind.

Bindings go by position, and that is the one new risk. In EventSpeech the speaker and the listener are both std::int32_t, so swapping two names would compile and produce wrong text. I therefore follow the declaration order of each class strictly. In EventChoice the collection stands between the two scalars, so the binding is clear, choices, next. In EventJump the label comes first, although the text writes the conversation before it. In ChoiceItem the skill and its level come before the label and the audio file.

The text itself does not change. Take an EventAddSkillPoints with pointsToAdd 5 and awardMessage "Well done". The present overload writes points=5 message='Well done', and the new one binds points to 5 and message to the same string and writes the same two pairs. Take a ChoiceItem with skillID -1: today the level pair is skipped because the test compares choice.skillID with -1, and the new test compares the bound skill with -1, so the pair is still skipped. With skillID 3 and skillLevel 2, both versions write skill=3 and then level=2.

The order of the pairs is what the comparisons rest on, so I keep it even where I regroup the calls. The speech overload still goes speaker, to, speech, audio, continued, bold, font, although audio now ends the first statement instead of starting the second. For choices, clear and next still come before the items, and each item still ends with its flags.

For tests, the comparisons that run FieldsOf over a stored event already guard the text, and they must pass unmodified. What they should pin down is the position of neighbouring fields with the same type, so a case for speech or transfer needs different values for speaker and listener, or for giver and receiver. The build failure cannot be expressed as an ordinary runtime test. I would check it once by hand, by adding a temporary field to EventTrade and another to EventTransferObject and seeing that both overloads refuse to compile.

@@ -12,59 +12,84 @@
 
 namespace {
 
+/// The field of an event that has just one; a second field in its class stops the build.
+template <class Event>
+const auto& OnlyField(const Event& event) {
+  const auto& [field] = event;
+  return field;
+}
+
 /// Writes one event down, by one call for its class.
 class FieldWriter {
  public:
   // Each overload chains Put calls, and the order of the calls is the order of the pairs in the
-  // text.
+  // text. The bindings name the fields of a class in the order of their declaration, all of them,
+  // so that a field added to the model stops the build here until it is written or left out on
+  // purpose.
   void operator()(const EventSpeech& e) {
-    Put("speaker", e.ActorSpeakerID).Put("to", e.ActorSpeakingToID).Put("speech", e.speech);
-    Put("audio", e.audioFile).Put("continued", e.bContinued).Put("bold", e.bBold);
-    Put("font", e.speechFont);
+    const auto& [speaker, to, speech, audio, continued, bold, font, carriedType] = e;
+    Put("speaker", speaker).Put("to", to).Put("speech", speech).Put("audio", audio);
+    Put("continued", continued).Put("bold", bold).Put("font", font);
   }
   void operator()(const EventChoice& e) {
-    Put("clear", e.bClearScreen).Put("next", e.nextChoiceID);
+    const auto& [clear, choices, next] = e;
+    Put("clear", clear).Put("next", next);
     // The choices come after the clear and next pairs, each written in full by the ChoiceItem
     // overload.
-    for (const ChoiceItem& choice : e.Choices) Put(choice);
+    for (const ChoiceItem& choice : choices) Put(choice);
   }
-  void operator()(const EventSetFlag& e) { Put(e.flagRefs); }
-  void operator()(const EventCheckFlag& e) { Put(e.flagRefs).Put("goto", e.failLabel); }
-  void operator()(const EventCheckObject& e) { Put("object", e.objectID).Put("fail", e.failLabel); }
+  void operator()(const EventSetFlag& e) { Put(OnlyField(e)); }
+  void operator()(const EventCheckFlag& e) {
+    const auto& [flags, label] = e;
+    Put(flags).Put("goto", label);
+  }
+  void operator()(const EventCheckObject& e) {
+    const auto& [object, fail] = e;
+    Put("object", object).Put("fail", fail);
+  }
   void operator()(const EventTransferObject& e) {
-    Put("object", e.objectID).Put("count", e.transferCount).Put("from", e.fromPawnID);
-    Put("to", e.toPawnID).Put("fail", e.failLabel);
+    const auto& [object, count, from, to, fail] = e;
+    Put("object", object).Put("count", count).Put("from", from).Put("to", to).Put("fail", fail);
   }
   void operator()(const EventMoveCamera& e) {
-    Put("type", e.cameraType).Put("position", e.cameraPosition);
-    Put("transition", e.cameraTransition);
+    // The panel does not set the fields from pitch on.
+    const auto& [type, position, transition, pitch, yaw, roll, x, y, z, height, center,
+                 distance] = e;
+    Put("type", type).Put("position", position).Put("transition", transition);
   }
   void operator()(const EventAnimation& e) {
-    Put("pawn", e.PawnID).Put("sequence", e.SeqName).Put("mode", e.playMode);
-    Put("length", e.playLength).Put("finish", e.bFinishAnim);
+    const auto& [pawn, sequence, mode, length, finish] = e;
+    Put("pawn", pawn).Put("sequence", sequence).Put("mode", mode);
+    Put("length", length).Put("finish", finish);
   }
-  void operator()(const EventTrade& e) { Put("pawn", e.PawnID); }
-  void operator()(const EventJump& e) { Put("conversation", e.conID).Put("label", e.label); }
+  void operator()(const EventTrade& e) { Put("pawn", OnlyField(e)); }
+  void operator()(const EventJump& e) {
+    // Owner and name are kept only on a copy.
+    const auto& [label, conversation, owner, name] = e;
+    Put("conversation", conversation).Put("label", label);
+  }
   void operator()(const EventRandom& e) {
+    // No bindings here: the labels are private to the class.
     Put("cycle", e.bCycleEvents).Put("once", e.bCycleOnce).Put("random", e.bCycleRandom);
     // One label pair for each entry of Labels(), in order, and none when it is empty.
     for (const std::string& label : e.Labels()) Put("label", label);
   }
-  void operator()(const EventTrigger& e) { Put("tag", e.triggerTag); }
+  void operator()(const EventTrigger& e) { Put("tag", OnlyField(e)); }
   void operator()(const EventAddGoal& e) {
-    Put("name", e.goalName).Put("completed", e.bGoalCompleted).Put("text", e.goalText);
-    Put("primary", e.bPrimaryGoal);
+    const auto& [name, completed, text, primary] = e;
+    Put("name", name).Put("completed", completed).Put("text", text).Put("primary", primary);
   }
-  void operator()(const EventAddNote& e) { Put("note", e.noteText); }
+  void operator()(const EventAddNote& e) { Put("note", OnlyField(e)); }
   void operator()(const EventAddSkillPoints& e) {
-    Put("points", e.pointsToAdd).Put("message", e.awardMessage);
+    const auto& [points, message] = e;
+    Put("points", points).Put("message", message);
   }
-  void operator()(const EventAddCredits& e) { Put("credits", e.creditsToAdd); }
+  void operator()(const EventAddCredits& e) { Put("credits", OnlyField(e)); }
   void operator()(const EventCheckPersona& e) {
-    Put("persona", e.personaType).Put("condition", e.condition).Put("value", e.value);
-    Put("label", e.jumpLabel);
+    const auto& [persona, condition, value, label] = e;
+    Put("persona", persona).Put("condition", condition).Put("value", value).Put("label", label);
   }
-  void operator()(const EventComment& e) { Put("comment", e.commentText); }
+  void operator()(const EventComment& e) { Put("comment", OnlyField(e)); }
   // The end event has no fields, only the word end.
   void operator()(const EventEnd& /*e*/) { text_ << " end"; }
 
@@ -92,19 +117,20 @@
   }
   // Three pairs for each flag; an empty list writes nothing.
   FieldWriter& Put(const FlagList& flags) {
-    for (const FlagRef& flag : flags) {
-      Put("flag", flag.flagID).Put("value", flag.bValue).Put("expiration", flag.expiration);
+    // The adjusted mark belongs to re-linking and is not stored.
+    for (const auto& [flag, value, expiration, adjusted] : flags) {
+      Put("flag", flag).Put("value", value).Put("expiration", expiration);
     }
     return *this;
   }
   // Returns nothing, so it closes a chain rather than joining one.
   void Put(const ChoiceItem& choice) {
-    Put("choice", choice.ID).Put("text", choice.text).Put("label", choice.label);
-    Put("spoken", choice.bDisplayAsSpeech).Put("audio", choice.audioFile);
-    Put("skill", choice.skillID);
+    const auto& [id, text, spoken, skill, level, label, audio, flags] = choice;
+    Put("choice", id).Put("text", text).Put("label", label);
+    Put("spoken", spoken).Put("audio", audio).Put("skill", skill);
     // The level belongs to the skill: without one the file has none.
-    if (choice.skillID != -1) Put("level", choice.skillLevel);
-    Put(choice.flagRefs);
+    if (skill != -1) Put("level", level);
+    Put(flags);
   }
 
   std::ostringstream text_;
